Let the builtin name index grow with the builtin table. The array of registered values doubles when it is full, but the index that leads from a name to its entry has a fixed number of buckets, so lookups by name walk longer chains as more builtins are registered. A reset also abandons the memory of the old index, so registering again allocates it all anew. Chains should stay short on average at any table size, and a reset should reuse the index memory. Lookup results must not change: the latest entry of a name is still the one found, and indices stay valid until the next reset.

The table has two halves that scale differently. The array behind `bfvec` starts at 512 entries and `addBf` doubles it whenever `bfvecCount` reaches `bfvecCapacity`, so it accepts any number of registrations. The name index beside it is `BfTable[BF_BUCKETS]`, a static array of chain heads whose length never changes. Past a certain size, each new registration only makes some chain longer.

The cost falls on `findBuiltin`, which hashes the symbol's name, picks a bucket and walks the chain until the symbol matches. A name that is absent walks its whole chain. Spawning by name goes through this lookup, and so does code such as the differential-equation solver when it fetches `cspline`. None of this gives a wrong answer today; the array is simply ready for a large table and the index is not.

The index has a second weakness, in its memory. Every `addBf` takes a separate `BfTabNode` from `i_malloc`, and `resetBfTable` sets every head to null without doing anything with the nodes. They become unreachable, and the next round of registration allocates a full set again. The array does better, because a later reset keeps it at the capacity it has grown to.

Both points lead to the same structure. Each `BfTabNode` holds a symbol, an index and a link, and `BfEntry` already has the symbol while its position is the index. I therefore put the link into `BfEntry` as `next` and drop the node type. The link has to be an index and not a pointer, because `m_realloc` may move the array; an index into `bfvec` stays correct after a move. `NO_INDEX` ends a chain, which is also what `findBuiltin` returns when it finds nothing.

The heads become a heap array of indices, `bfHeads`, with its length in `bfHeadCount`. It starts at `BF_BUCKETS`, so a table that never outgrows that number uses the same buckets as now. When the number of entries equals the number of buckets, the next `addBf` first enlarges the heads to twice their number plus one and chains all entries again. That bounds the average at one entry per bucket. Doubling keeps the total cost of rechaining proportional to the number of entries, and the extra one keeps the modulus odd, as 1023 is.

The obvious alternative is to keep the nodes and move them from the old buckets to the new ones. That has a trap. A chain is ordered newest first, and `findBuiltin` relies on this to return the latest entry of a repeated name. Walking an old chain and pushing each node onto the head of a new one reverses the order, so a shadowed entry would come to the front. Walking the entries in registration order and pushing each at its head restores the right order with no special care, and it is the same step that `addBf` performs for a single entry. Simply choosing a larger fixed `BF_BUCKETS` would only move the limit.

Take a name registered at index 5 and again at index 90. Today the node for 90 sits ahead of the node for 5 in the chain, and `findBuiltin` returns 90. In the new form the head leads to entry 90 before entry 5, through `next`, so the answer is 90 as well. When the 1024th entry arrives, the heads go from 1023 to 2047, and rechaining visits 5 first and 90 later, so 90 is again ahead of 5. `getBf(5)` is unaffected, since entries never change their position.

For the length of chains, take 4092 registered entries. With 1023 fixed buckets the average chain is exactly 4 entries. In the new form the heads grow to 2047 when the 1024th entry is added and to 4095 when the 2048th is added, so 4092 entries give an average just below 1. A single bucket can still hold several entries, because that depends on the hash. I assume `getHashCode` returns a value that is not already reduced to a small range; it is probably so, since the present code takes the modulus itself, but it has to be checked for the larger bucket counts to help.

The order of the steps in `addBf` matters. The check on the heads comes before the new entry is stored, so `growBuckets` sees only entries that are complete, and `chainEntry` then places the new one under the current bucket count. The array growth above it stays as it is. The two growths are independent, as the array goes by its capacity and the heads by their own number, and either may happen first.

On reset, the first call allocates both blocks and later calls keep both at the size they have reached. `emptyChains` writes `NO_INDEX` into every head, which is needed on the first call too, because nothing clears what `i_malloc` returns and zero would be a valid entry index. The old `next` values need no clearing: no head reaches them, and `chainEntry` sets the link of each entry as it is registered. Before any reset, `findBuiltin` still returns early on a null `bfvec`, so it never computes a modulus by zero.

The requirement that `resetBfTable` runs before the first `addBf` remains, now for the heads as well as for the array, and the comment at the top has to say so. The registry calls the reset as part of its start-up work and then adds its records, which fits this. No function changes its signature or its results, so callers need no adjustment.

A test should register more than 1023 entries under distinct names and check that `findBuiltin` returns the index that `addBf` gave for each. It should also register one name twice before the first growth and confirm that the later index is found afterwards, while `getBf` on the earlier index still gives the older value. A third case should reset after the growth, check that an old name gives `NO_INDEX`, and register again, which covers the reuse of the enlarged heads. Such a test has to leave the real table registered for whatever runs after it.

@@ -9,29 +9,52 @@
 
 // Registered values sit in a growable array, and the index addBf hands out stays valid until the
 // next reset because entries are only appended. Beside the array, a chained hash over symbol names
-// leads from a name to its newest index. resetBfTable must run before the first addBf, since
-// growth doubles the capacity and cannot start from zero. Spawning goes from name to symbol to
-// index to descriptor, whose maintainer then builds the copy.
+// leads from a name to its newest index: a bucket holds the index of its newest entry, and each
+// entry the index of the next older one in its bucket. The buckets grow with the entries, so a
+// chain stays short on average whatever the table's size. resetBfTable must run before the first
+// addBf, since the array and the buckets grow from the size they have and cannot start from zero.
+// Spawning goes from name to symbol to index to descriptor, whose maintainer then builds the copy.
 constinit BuiltinIndexes g_builtinIndexes{};
 
 namespace {
-struct BfTabNode {
-  int symbol;
-  int index;
-  BfTabNode* next;
-};
-
-// The table's entries in registration order; they live for the whole run.
+// The table's entries in registration order; they live for the whole run. A chain links them by
+// index and not by address, since the array may move as it grows.
 struct BfEntry {
   int symbol;
+  int next;      // index of the next older entry in the same bucket, or NO_INDEX
   Value* value;  // linked
 };
 BfEntry* bfvec = nullptr;
 uint32_t bfvecCount = 0;
 uint32_t bfvecCapacity = 0;
-BfTabNode* BfTable[BF_BUCKETS];
+// The chain heads, one per bucket: the index of the bucket's newest entry, or NO_INDEX. There are
+// BF_BUCKETS of them at first.
+int* bfHeads = nullptr;
+uint32_t bfHeadCount = 0;
 
-unsigned bucketOf(int symbol) { return getHashCode(getSymbolName(symbol)) % BF_BUCKETS; }
+unsigned bucketOf(int symbol) { return getHashCode(getSymbolName(symbol)) % bfHeadCount; }
+
+void emptyChains() {
+  for (uint32_t b = 0; b < bfHeadCount; ++b) bfHeads[b] = NO_INDEX;
+}
+
+// Puts an entry at the head of its chain, before the older entries there.
+void chainEntry(int index) {
+  int& head = bfHeads[bucketOf(bfvec[index].symbol)];
+  bfvec[index].next = head;
+  head = index;
+}
+
+// Makes more buckets and chains every entry anew. Going through the entries in registration order
+// keeps the newest entry of a name ahead of its older ones; moving the old chains over node by
+// node would turn them round.
+void growBuckets() {
+  uint32_t grown = 2 * bfHeadCount + 1;
+  bfHeads = static_cast<int*>(m_realloc(bfHeads, bfHeadCount * sizeof(int), grown * sizeof(int)));
+  bfHeadCount = grown;
+  emptyChains();
+  for (int i = 0; i < static_cast<int>(bfvecCount); ++i) chainEntry(i);
+}
 
 struct ConstantName {
   const int* index;
@@ -59,12 +82,15 @@
 }  // namespace
 
 void resetBfTable() {
-  for (BfTabNode*& head : BfTable) head = nullptr;
-  // The array is allocated once; a later reset keeps it at whatever capacity it has grown to.
+  // The array and the buckets are allocated once; a later reset keeps both at whatever size they
+  // have grown to.
   if (!bfvec) {
     bfvecCapacity = 512;
     bfvec = static_cast<BfEntry*>(i_malloc(bfvecCapacity * sizeof(BfEntry)));
+    bfHeadCount = BF_BUCKETS;
+    bfHeads = static_cast<int*>(i_malloc(bfHeadCount * sizeof(int)));
   }
+  emptyChains();
   bfvecCount = 0;
 }
 
@@ -76,21 +102,20 @@
                                             2 * bfvecCapacity * sizeof(BfEntry)));
     bfvecCapacity *= 2;
   }
+  // At most one entry per bucket on average: the 1024th entry takes the 1023 buckets to 2047.
+  if (bfvecCount == bfHeadCount) growBuckets();
   int index = static_cast<int>(bfvecCount);
-  bfvec[bfvecCount++] = BfEntry{symbol, linkMat(value)};
-  unsigned b = bucketOf(symbol);
-  BfTabNode* node = static_cast<BfTabNode*>(i_malloc(sizeof(BfTabNode)));
-  *node = BfTabNode{symbol, index, BfTable[b]};
+  bfvec[bfvecCount++] = BfEntry{symbol, NO_INDEX, linkMat(value)};
   // Goes in at the head of its chain, so a name added at index 5 and again at 90 is found at 90,
   // while getBf(5) still gives the older value.
-  BfTable[b] = node;
+  chainEntry(index);
   return index;
 }
 
 int findBuiltin(int symbol) {
   if (!bfvec) return NO_INDEX;
-  for (BfTabNode* n = BfTable[bucketOf(symbol)]; n; n = n->next)
-    if (n->symbol == symbol) return n->index;
+  for (int i = bfHeads[bucketOf(symbol)]; i != NO_INDEX; i = bfvec[i].next)
+    if (bfvec[i].symbol == symbol) return i;
   return NO_INDEX;
 }
 
